The words of the formula language must be unique regardless of case, but the code hardly enforces this. A named constant entered twice, such as "Dn" and "dn", or one that takes the name of an operator word, such as "mod", compiles and goes unnoticed. An operator word entered twice is noticed only when the keyword table is first used. Mistakes of these three kinds in the written lists should stop the build with a clear message. The existing words, their registration order and the constants with their values must stay as they are.

The formula language has two lists of words: the operator words and symbols in the `TKeyWords` constructor, and the names in `NamedConstants()`. Both are ordinary run-time data. `registered` is an array of `TWord`, and the constants are a `std::vector<TConValue>` filled straight from a braced list. Because both element types hold a `std::string`, the compiler treats the contents as opaque and checks nothing beyond the types.

For keywords there is some protection. The constructor's loop inserts at the lower bound, and its comment says that a duplicate can only be at that position. The `if` there compares the two words without regard to case, and the next statement probably raises an error. That happens only while the table is being built, though, and the table is built at run time. A developer who adds a second "EQ" gets a clean build and finds out later.

For constants there is no protection at all. The list goes into the vector as written and is returned. Suppose someone adds `{"dn", 5}` while `{"Dn", 2}` is already there. Today the vector simply has both entries, and whoever searches it probably gets the first match, so the new value is never used. The comment above the function says that a value alone does not identify its constant, which makes the name the only identity a constant has.

The third case lies between the two lists. A constant called "mod" would have the same spelling, apart from case, as the keyword "Mod". Which meaning wins depends on the order in which the formula compiler tries the lists, and that would have to be checked there. Whatever that order is, one of the two meanings probably becomes unreachable, and nothing in these two places compares the lists with each other.

All of this is known before the program runs, because the listed words are literals. The right time to refuse a bad entry is therefore the build. The alternative suggested by the existing loop is to copy its run-time check into `NamedConstants()`. That would repeat the weakness: the error would surface at the first call, which for the constants is when a `TVariables` is constructed, so a typing mistake would become a start-up failure of the formula table.

To check at compile time, I need entries that a constant expression can read. A small template, `TTableEntry`, holds a `std::string_view` and an item, which is a `TTokenMaker` for keywords and a `double` for constants. Using one template for both lists means that one pair of checks serves both. `TWord` and `TConValue` cannot take this role because of their `std::string` members, and other code uses them, so they stay as they are and are filled from the new tables.

The comparison also has to run during compilation. `CompareNoCase` calls `std::toupper`, which is not `constexpr` and whose result depends on the process locale. I replace it with `FoldCase`, which maps a to z to upper case and leaves every other byte unchanged. It keeps the conversion to `unsigned char`, since the internal words start with character 255 and a negative value would sort them ahead of the ASCII words. A second comparison just for the checks would be a mistake, because the checks are only worth something if they agree with the comparison used to sort and search.

For ASCII words the new folding gives the same answers. Take "Gt" against "GT": 'G' is 71 on both sides, and 't' is 116 and folds to 84, which is 'T', so the result is 0 today and afterwards. Take "<" against "<=": the common byte is equal, the shorter word sorts first, and the result is -1 in both versions. The only possible difference is for bytes above 127 under a locale that gives them an upper case. The listed words contain no such bytes, so I accept that difference.

Two checks then cover the three mistakes. `RepeatsWord` compares each entry of a table with the entries after it, and `ShareWord` compares every entry of one table with every entry of the other. With `{"dn", 5}` added, `RepeatsWord` reaches the pair "Dn" and "dn", both of which fold to 68 and 78, and returns true, so the `static_assert` fails with its message. With a constant `{"mod", 1}`, `ShareWord` finds "Mod" in `kKeyWords` and the other assertion fails. Quadratic loops are fine here: the 25 listed keywords give 300 pairs, which is little work for a compiler.

The three internal words need separate handling. `kFormulaVarWord`, `kLiteralWord` and `kConstantWord` are `std::string` objects declared elsewhere, so they cannot go into a `constexpr` table. I could write their text a second time as literals, but then two spellings would have to be kept in step, and a mismatch would break the making of literals and references. I leave them out of `kKeyWords` and let the constructor append them from the shared strings.

For the same reason the constructor's insertion loop stays. For the 25 listed words its duplicate test can no longer find anything, but it is still the only guard for the internal ones. Replacing it with a sort would save little and would lose that guard unless I wrote it again. I extend its comment so that the next reader does not take the test for dead code and delete it.

Order matters in two places. The constructor copies the table into `registered` front to back and then adds the reference, literal and constant words, which is the sequence the array has today, so the registration order is the same. The constants are copied front to back as well, and their rows do not move. `NamedConstants()` still returns a reference to a static vector built once, so the formula table that copies it and the tests that read it get the same names and values.

A few language details need care. The `listed` array inside `NamedConstants()` must be `static constexpr`, so that the assertions can bind a reference to it and the initialising lambda can read it without a capture. Integer values such as 0 and -1 are constant expressions, so their conversion to `double` inside braces is not a narrowing error. `std::size` comes from `<iterator>`, which replaces `<cctype>` among the includes, because `std::toupper` was the reason for having the latter.

The assertions test themselves on every build, so no unit test has to feed them a bad table. The run-time tests should pin down what must not move: lookups such as "mod", "MOD" and "Gt" find a token, "MODX" does not, and the internal words still produce their kinds. A test that compares the registration order with the 28 expected words, the last three being the internal ones, would cover the step that now joins the table to the appended words. A similar check on the first and last constants, "Open" with 0 and "Avg2" with 2, would cover the copy into the vector.

@@ -5,16 +5,18 @@
 #include "studies/formula_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace formula {
 
 // Carries out the parts of the formula language that are not inline: fetching a referenced
 // formula's value, raising to a power, Mod, and turning words into tokens. Operator routines take
 // the right operand first, as it comes off the stack, and raise EFormulaMath for operands they
-// refuse. The keyword table is sorted once on first use, then searched by the same case-blind
-// order for each token made, so building and lookup must share one comparison.
+// refuse. The words and the named constants are listed in tables that are checked while compiling:
+// a word listed twice in any case, or a constant named like a keyword, stops the build. The keyword
+// table is sorted once on first use, then searched by the same case-blind order for each token
+// made, so the checks, the sorting and the lookup must share one comparison.
 bool TFormulaVar::Execute(TValueStack& stack) {
     if (!referenced) return true;
     // The result is copied into this token's own slot because the stack holds addresses; the slot
@@ -69,43 +71,84 @@
 }
 namespace {
 
+// One entry of a word table. The text is a view of a literal, so a table of these can be checked
+// while compiling, which the std::string of TWord and TConValue prevents.
+template <class T>
+struct TTableEntry {
+    std::string_view word;
+    T item;
+};
+
 template <class T>
 std::unique_ptr<TCustomFormulaToken> MakeTokenOf(double value) {
     return std::make_unique<T>(value);
 }
 
+// Upper case for the letters a to z, any other byte as it stands. std::toupper would not do: it
+// cannot run while compiling, and its result follows the process locale.
+constexpr int FoldCase(char c) {
+    // A signed char above 127 would be negative; the internal words start with character 255.
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
 // Case-insensitive byte order, the order of the keyword table.
-int CompareNoCase(std::string_view a, std::string_view b) {
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // toupper is undefined for negative values, which a signed char above 127 would give; the
-        // internal words start with character 255.
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        const int ca = FoldCase(a[i]);
+        const int cb = FoldCase(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // On a shared prefix the shorter word sorts first, so "<" precedes "<=".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// True when a table lists one word twice, in any case.
+template <class T, size_t N>
+constexpr bool RepeatsWord(const TTableEntry<T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (CompareNoCase(table[i].word, table[j].word) == 0) return true;
+    return false;
+}
+
+// True when two tables have a word in common, in any case.
+template <class T, size_t N, class U, size_t M>
+constexpr bool ShareWord(const TTableEntry<T> (&a)[N], const TTableEntry<U> (&b)[M]) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (CompareNoCase(x.word, y.word) == 0) return true;
+    return false;
+}
+
+// The operator words and symbols in registration order. The internal words are not here, because
+// their text is a std::string; the constructor adds them at the end.
+constexpr TTableEntry<TTokenMaker> kKeyWords[] = {
+    {"+", MakeTokenOf<TAdd>},       {"-", MakeTokenOf<TSubtract>},   {"*", MakeTokenOf<TMultiply>},
+    {"/", MakeTokenOf<TDivide>},    {"^", MakeTokenOf<TRaise>},      {"Mod", MakeTokenOf<TMod>},
+    {"(", MakeTokenOf<TLeftParen>}, {")", MakeTokenOf<TRightParen>}, {"=", MakeTokenOf<TEqual>},
+    {"EQ", MakeTokenOf<TEqual>},    {"AND", MakeTokenOf<TAnd>},      {"OR", MakeTokenOf<TOr>},
+    {"XOR", MakeTokenOf<TXOr>},     {"GT", MakeTokenOf<TGT>},        {">", MakeTokenOf<TGT>},
+    {"LT", MakeTokenOf<TLT>},       {"<", MakeTokenOf<TLT>},         {"LTEQ", MakeTokenOf<TLTEQ>},
+    {"<=", MakeTokenOf<TLTEQ>},     {"GTEQ", MakeTokenOf<TGTEQ>},    {">=", MakeTokenOf<TGTEQ>},
+    {"NEQ", MakeTokenOf<TNEQ>},     {"<>", MakeTokenOf<TNEQ>},       {"~", MakeTokenOf<TNullToken>},
+    {",", MakeTokenOf<TEndParam>},
+};
+static_assert(!RepeatsWord(kKeyWords), "a keyword is listed twice");
+
 }  // namespace
 
 TKeyWords::TKeyWords() {
-    const TWord registered[] = {
-        {"+", MakeTokenOf<TAdd>},          {"-", MakeTokenOf<TSubtract>},   {"*", MakeTokenOf<TMultiply>},
-        {"/", MakeTokenOf<TDivide>},       {"^", MakeTokenOf<TRaise>},      {"Mod", MakeTokenOf<TMod>},
-        {"(", MakeTokenOf<TLeftParen>},    {")", MakeTokenOf<TRightParen>}, {"=", MakeTokenOf<TEqual>},
-        {"EQ", MakeTokenOf<TEqual>},       {"AND", MakeTokenOf<TAnd>},      {"OR", MakeTokenOf<TOr>},
-        {"XOR", MakeTokenOf<TXOr>},        {"GT", MakeTokenOf<TGT>},        {">", MakeTokenOf<TGT>},
-        {"LT", MakeTokenOf<TLT>},          {"<", MakeTokenOf<TLT>},         {"LTEQ", MakeTokenOf<TLTEQ>},
-        {"<=", MakeTokenOf<TLTEQ>},        {"GTEQ", MakeTokenOf<TGTEQ>},    {">=", MakeTokenOf<TGTEQ>},
-        {"NEQ", MakeTokenOf<TNEQ>},        {"<>", MakeTokenOf<TNEQ>},       {"~", MakeTokenOf<TNullToken>},
-        {",", MakeTokenOf<TEndParam>},     {kFormulaVarWord, MakeTokenOf<TFormulaVar>},
-        {kLiteralWord, MakeTokenOf<TLiteral>}, {kConstantWord, MakeTokenOf<TConstant>},
-    };
+    std::vector<TWord> registered;
+    for (const auto& k : kKeyWords) registered.push_back({std::string(k.word), k.item});
+    registered.push_back({kFormulaVarWord, MakeTokenOf<TFormulaVar>});
+    registered.push_back({kLiteralWord, MakeTokenOf<TLiteral>});
+    registered.push_back({kConstantWord, MakeTokenOf<TConstant>});
     for (const TWord& w : registered) {
         // Inserting at the lower bound keeps the words sorted at each step, so a duplicate can
-        // only be at this position.
+        // only be at this position. The listed words were checked while compiling; the test here
+        // still guards the three internal ones.
         auto at = std::lower_bound(words_.begin(), words_.end(), w.word,
                                    [](const TWord& a, const std::string& b) { return CompareNoCase(a.word, b) < 0; });
         if (at != words_.end() && CompareNoCase(at->word, w.word) == 0)
@@ -130,9 +173,9 @@
 }
 
 // Values repeat across names (Open, Today and Simple are all 0), so a value alone does not
-// identify its constant.
+// identify its constant. The name has to, so it may neither repeat nor be a keyword.
 const std::vector<TConValue>& NamedConstants() {
-    static const std::vector<TConValue> constants = {
+    static constexpr TTableEntry<double> listed[] = {
         {"Open", 0},   {"High", 1},        {"Low", 2},      {"Close", 3},     {"Volume", 5},    {"OpenInterest", 4},
         {"O", 0},      {"H", 1},           {"L", 2},        {"C", 3},         {"V", 5},         {"OPI", 4},
         {"HL", 6},     {"HLC", 7},         {"HLAvg", 6},    {"HLCAvg", 7},    {"Date", 8},      {"Time", 9},
@@ -140,6 +183,15 @@
         {"EX", 1},     {"Either", 0},      {"Up", 1},       {"Dn", 2},        {"Signed", 3},    {"Raw", 0},
         {"Avg1", 1},   {"Avg2", 2},
     };
+    static_assert(!RepeatsWord(listed), "a named constant is listed twice");
+    static_assert(!ShareWord(kKeyWords, listed), "a named constant has the name of a keyword");
+
+    static const std::vector<TConValue> constants = [] {
+        std::vector<TConValue> copies;
+        copies.reserve(std::size(listed));
+        for (const auto& c : listed) copies.push_back({std::string(c.word), c.item});
+        return copies;
+    }();
     return constants;
 }
 
